The order scan tests only check how order blocks are cut and decoded. For the parser, a seller with nothing to ship, an expired session and an error page all look alike, because each gives zero orders. Nothing in this file checks that the program tells these answers apart.

Please extend the tests to cover reading a fetched to-ship list answer: a list with orders, an empty list known by any one of its signals, the login page, a status other than 200 and an unknown page. Also cover page markers that differ from the defaults. An unreadable list must not pass for an empty one.

The header comment of this test file sums up its scope: ParseOrderPage on order blocks, then DecodeCharacterReferences on its own, then the randomised list address. All of that concerns what is inside a block or how the request address is built. The step between them, deciding what kind of answer came back, is not mentioned and has no test here.

The gap shows best in the test about unclosed blocks. It expects ParseOrderPage to return nothing for an empty string and nothing for "<html>login page</html>". Both expectations are right for a parser, but they show that an empty vector says nothing about why there are no orders. A seller who trusts that result could believe that nothing is waiting while the session has in fact expired.

The program already has an interface for this. ReadOrderListPage takes the body, the HTTP status and the final address, and returns an OrderListResult with read, loginExpired, error and orders. IsLoginPage and IsOrderListPage are the two decisions beneath it. The header documents all three precisely, so I can derive the expectations from that contract without any change to the program.

ReadOrderListPage is the right function to test rather than ScanPaidOrders, which fetches the page itself. Using ScanPaidOrders would need a server, while ReadOrderListPage takes plain values. It also lets me reuse Block, so the same page text serves both the parser tests and the new ones.

Most cases differ only in the body, so I want a small helper, ReadAnswer, with the list address fixed and the status defaulting to 200. A test about the status passes it explicitly, and a test about the address or the markers calls ReadOrderListPage directly. The fixed address uses the same loopback host and list path as the list address test, so no real host is involved.

The positive case fits at the end of the three-block test. The page there already yields orders 1001, 1002 and 1003, and reading it as an answer should set read, leave loginExpired false and error empty, and give the same order numbers in the same order. Comparing against the vector that ParseOrderPage returned avoids repeating every field expectation.

The input "<html>login page</html>" is worth reading as an answer too. Today the test only learns that it has no orders, the same outcome as for "". With the new checks, the answer must have read false and a non-empty error. It must also have loginExpired false, because the words "login page" are neither the login path nor the login form's field.

For the empty list, the contract names three independent signals: the container text, the list title inside <title>, and the table head text inside <thead>, with tags in any case. A table of rows suits this, with one page per signal plus upper-case tags. For example, "<html><title>已卖出的宝贝</title></html>" must be read with zero orders, whereas a page with that text only in a paragraph must not be read. The negative rows matter as much as the positive ones, since a loose search over the whole body would satisfy all the positive rows.

I deliberately keep an empty <tbody></tbody> out of the empty-list pages. The parser counts each complete block as an order, even one with no markers in it, so such a page would give one blank order and blur what the row is about. Pages with just the container, the title or the head have no block and test the signals cleanly.

The login page has two signals, so its table varies both the body and the address. An address whose path starts with /member/login.jhtml counts, with or without a query, and so does a body holding the password field at the list's own address. The near misses are the login path inside a query parameter and the login path further down another path. Both must give loginExpired false, because the rule is about how the path starts.

A buyer's message is another way a login signal could seem to appear. The page writes messages escaped, so a message about the field arrives as name=&quot;TPL_password&quot;, which is not the marker text. The test on escaped fields is the natural home for this: the answer must still be read as the list, and the decoded message must be name="TPL_password". This also pins that recognition works on the page as written, not on decoded text.

For failed answers I take a page with a valid order block, confirm that it is read at status 200, and then repeat it with 404, 500 and 503. Each must have read false and a non-empty error, which shows that the status alone decides. I leave redirects out, as well as a login page sent with an error status, because the contract does not say which reason wins there. An unknown page at status 200 must also come back in unknownPage, together with its address. I check only that error is non-empty and do not pin its wording, since the contract promises a reason but no exact text.

PageMarkers exists so that a changed page can be followed without a new build, and that only works if the given markers really replace the defaults. So I set all five to other values and check both directions: pages with the new texts are recognised only when the markers are passed, and the default container, login path and login field stop counting once they are replaced. Without the second direction, code that tried the defaults as well would go unnoticed.

The rest is housekeeping. The new code uses std::string at namespace scope and OrderListResult in many places, so I include <string> and <vector> directly instead of relying on other headers. The header comment has to name the new subject, or its summary of the last tests becomes false. No existing expectation changes, and the program itself stays as it is.

@@ -4,17 +4,29 @@
  * ship link at fixed markers. Block writes one block as the page does, so each test varies only
  * the field it is about. Fields are cut first and decoded afterwards, and markers count only where
  * a GBK character starts, so neither escaped text nor a buyer's bytes can move a field. The last
- * tests cover DecodeCharacterReferences on its own and the randomised list address.
+ * tests cover DecodeCharacterReferences on its own, how ReadOrderListPage tells the list from the
+ * login page and from other answers, with the default page markers and with others, and the
+ * randomised list address.
  */
 #include "delivery/order_scan.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/deployment.h"
 #include "base/text.h"
 
 namespace torvane {
 namespace {
+
+// The address the to-ship list itself answers from.
+const std::string kListAddress = "http://127.0.0.1:8080/user/order_list_new.htm";
+
+// What an answer from the list's own address holds; the status is 200 unless a test is about it.
+OrderListResult ReadAnswer(const std::string& page, int status = 200) {
+  return ReadOrderListPage(page, status, kListAddress);
+}
 
 // One order block as the to-ship list writes it.
 std::string Block(const std::string& number, const std::string& titleText, const std::string& buyer,
@@ -52,6 +64,16 @@
   EXPECT_EQ(orders[1].buyerMessage, "");  // no message section
   EXPECT_EQ(orders[2].orderNumber, "1003");  // trimmed
   EXPECT_EQ(orders[2].buyerMessage, m3);
+
+  // Read as an answer to the list request, the page gives the same orders and no reason.
+  const OrderListResult result = ReadAnswer(page);
+  EXPECT_TRUE(result.read);
+  EXPECT_FALSE(result.loginExpired);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.orders.size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(result.orders[i].orderNumber, orders[i].orderNumber);
+  }
 }
 
 // The first "<tbody>" has no "</tbody>" before the next one, so it yields no order, and the
@@ -64,6 +86,13 @@
   EXPECT_EQ(orders[0].orderNumber, "1");
   EXPECT_TRUE(ParseOrderPage("").empty());
   EXPECT_TRUE(ParseOrderPage("<html>login page</html>").empty());
+
+  // The parser cannot say why there is no order. The answer can: this is no list, and the words
+  // "login page" alone do not make it the login page either.
+  const OrderListResult result = ReadAnswer("<html>login page</html>");
+  EXPECT_FALSE(result.read);
+  EXPECT_FALSE(result.loginExpired);
+  EXPECT_NE(result.error, "");
 }
 
 // Line breaks are removed, not turned into spaces, so "12\r\n34" becomes "1234" and the quantity
@@ -157,6 +186,14 @@
   EXPECT_EQ(orders[0].title, "点卡&礼包 \"A\"");
   EXPECT_EQ(orders[0].quantity, "2");
   EXPECT_EQ(orders[0].buyerMessage, "x </span></tbody> &nbsp; y");
+
+  // A message that spells the login form's field is escaped as well, so the page stays the list.
+  const std::string fieldText = "name=&quot;TPL_password&quot;";
+  const OrderListResult result = ReadAnswer(Block("1", "点卡 §数量：1", "b", &fieldText, "l"));
+  EXPECT_TRUE(result.read);
+  EXPECT_FALSE(result.loginExpired);
+  ASSERT_EQ(result.orders.size(), 1u);
+  EXPECT_EQ(result.orders[0].buyerMessage, "name=\"TPL_password\"");
 }
 
 // Control bytes of a page never reach a field; two-byte characters stay whole, also those whose lead
@@ -202,6 +239,98 @@
     EXPECT_EQ(DecodeCharacterReferences(field, &lookedAhead), field);
     EXPECT_LE(lookedAhead, 10 * field.size());
   }
+}
+
+// A list without orders is known by its container, its title or its table head. The title and head
+// texts count only inside their own tags, which may be written in any case.
+TEST(OrderScan, EmptyListIsKnownByAnyOneOfItsSignals) {
+  const struct {
+    const char* name;
+    std::string page;
+    bool isList;
+  } rows[] = {
+      {"container", "<html><div id=\"J_OrderList\"></div></html>", true},
+      {"title", "<html><title>已卖出的宝贝</title></html>", true},
+      {"title in upper-case tags", "<HTML><TITLE>已卖出的宝贝</TITLE></HTML>", true},
+      {"table head", "<table><thead><tr><th>交易状态</th></tr></thead></table>", true},
+      {"table head in upper-case tags", "<TABLE><THEAD><TR><TH>交易状态</TH></TR></THEAD></TABLE>", true},
+      {"title text outside the title", "<html><title>x</title><p>已卖出的宝贝</p></html>", false},
+      {"head text outside the head", "<table><thead><tr><th>x</th></tr></thead><tr><td>交易状态</td></tr></table>", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsOrderListPage(row.page), row.isList);
+    const OrderListResult result = ReadAnswer(row.page);
+    EXPECT_EQ(result.read, row.isList);
+    EXPECT_EQ(result.error.empty(), row.isList);
+    EXPECT_FALSE(result.loginExpired);
+    EXPECT_TRUE(result.orders.empty());
+  }
+}
+
+// The login page is known by the start of its address's path or by the field of its form.
+TEST(OrderScan, LoginPageIsKnownByItsPathOrItsField) {
+  const struct {
+    const char* name;
+    std::string page, address;
+    bool isLogin;
+  } rows[] = {
+      {"login path", "<html></html>", "http://127.0.0.1:8080/member/login.jhtml", true},
+      {"login path with a query", "<html></html>", "http://127.0.0.1:8080/member/login.jhtml?from=list", true},
+      {"login field", "<form><input name=\"TPL_password\"></form>", kListAddress, true},
+      {"login path in the query", "<html></html>", kListAddress + "?back=/member/login.jhtml", false},
+      {"login path further down", "<html></html>", "http://127.0.0.1:8080/user/member/login.jhtml", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsLoginPage(row.page, row.address), row.isLogin);
+    const OrderListResult result = ReadOrderListPage(row.page, 200, row.address);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.loginExpired, row.isLogin);
+  }
+}
+
+// An answer that cannot be read gives a reason, so it never passes for a list without orders.
+TEST(OrderScan, ErrorStatusAndUnknownPageAreNotRead) {
+  const std::string list = Block("1", "点卡 §数量：1", "b", nullptr, "l");
+  ASSERT_TRUE(ReadAnswer(list).read);
+  for (const int status : {404, 500, 503}) {
+    const OrderListResult result = ReadAnswer(list, status);
+    EXPECT_FALSE(result.read) << status;
+    EXPECT_NE(result.error, "") << status;
+  }
+
+  // An unknown page is handed back with its address.
+  const std::string busy = "<html><title>busy</title></html>";
+  const OrderListResult result = ReadAnswer(busy);
+  EXPECT_FALSE(result.read);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.unknownPage, busy);
+  EXPECT_EQ(result.address, kListAddress);
+}
+
+// Given page markers take the place of the defaults: the new texts count and the old ones do not.
+TEST(OrderScan, GivenPageMarkersReplaceTheDefaults) {
+  PageMarkers markers;
+  markers.listContainer = "id=\"orders\"";
+  markers.listTitle = "待发货订单";
+  markers.listTableHead = "发货状态";
+  markers.loginPath = "/signin";
+  markers.loginField = "name=\"passcode\"";
+  for (const std::string& page : {std::string("<div id=\"orders\"></div>"), std::string("<title>待发货订单</title>"),
+                                  std::string("<table><thead><tr><th>发货状态</th></tr></thead></table>")}) {
+    EXPECT_FALSE(IsOrderListPage(page)) << GbkToUtf8(page);
+    EXPECT_TRUE(IsOrderListPage(page, markers)) << GbkToUtf8(page);
+    EXPECT_TRUE(ReadOrderListPage(page, 200, kListAddress, markers).read) << GbkToUtf8(page);
+  }
+  EXPECT_FALSE(IsOrderListPage("<div id=\"J_OrderList\"></div>", markers));
+
+  const std::string form = "<form><input name=\"passcode\"></form>";
+  EXPECT_FALSE(IsLoginPage(form, kListAddress));
+  EXPECT_TRUE(IsLoginPage(form, kListAddress, markers));
+  EXPECT_TRUE(ReadOrderListPage(form, 200, kListAddress, markers).loginExpired);
+  EXPECT_TRUE(IsLoginPage("<html></html>", "http://127.0.0.1:8080/signin?from=list", markers));
+  EXPECT_FALSE(IsLoginPage("<input name=\"TPL_password\">", "http://127.0.0.1:8080/member/login.jhtml", markers));
 }
 
 TEST(OrderScan, ListAddressHasFixedPartAndThreeRandomNumbers) {
